The LOAD CUSTOM dialog has only a CANCEL button, so a player can load a settings file only by double-clicking its row or pressing Enter. SAVE CUSTOM, by contrast, has a SAVE button. Please give LOAD CUSTOM a LOAD button that loads the selected file and leaves the dialog open when no file is selected.

Both lists should also open on the file that matters, with its row selected and in view: the name in the field for SAVE CUSTOM, the file last loaded in this run for LOAD CUSTOM. Without such a file, no row should be selected.

The two dialogs are built from the same parts but do not offer the same actions. The save dialog chains `gSaveCancel` and `gSaveOk`, so a player can click a row and then click SAVE. In the load dialog, `gLoadList` links straight to `gLoadCancel`, and the only way to accept a row is the list's own `ListOk` action, which runs on a double click or Enter. Nothing on the screen tells the player that, and a single click followed by a search for a button leads only to CANCEL.

The second weakness is where the lists start. `CustSaveFile` and `CustLoadFile` refresh only the `count` of their list before `DlgRunModal`. `selected` starts at -1 in the static record and is a row number, not a name, so neither function ties it to a file. As the list records are static, whatever row an earlier use left there probably survives to the next opening, while the file table is listed and sorted afresh each time.

Suppose the files are ALPHA, BRAVO and DELTA, and the player loads DELTA, which is row 2. The player then saves CHARLIE and opens LOAD CUSTOM again. The present code sets `count` to 4 and leaves `selected` alone, so a surviving 2 now means CHARLIE. That matters more once a LOAD button can accept the selection with one click. I therefore want the button and the starting row to arrive together: the load dialog should look up DELTA by name and select row 3.

For the button I reuse the save dialog's layout: x 120, y 203 and width 58, next to CANCEL. Its callback cannot simply be `CmdOk`, because with nothing selected the dialog would close, `CustLoadFile` would see a negative row and return 0, and the player would think that a load had happened. `LoadPicked` checks the row first and returns `DLG_RESULT_NONE` when there is none, which leaves the modal dialog running. I prefer this to looping around `DlgRunModal`, which would close and reopen the dialog for a click that should do nothing. I could also disable the button until a row is selected, but then something would have to update it on each list click, and the list's callback serves the double click and Enter. The range check on `row` after the dialog stays, since `ListOk` does not test the row itself.

For the starting row I use one helper, `ShowFileInList`, for both dialogs. It sets `count`, searches the sorted names, and sets `selected` to the match or to -1. It also sets `top`, because a selected row outside the nine visible ones would be no help. It places the row near the middle and clamps `top` between 0 and the last full page. With 20 files and a match at row 15, `selected - CTL_LIST_ROWS / 2` is 11 and the last page also starts at 11, so rows 11 to 19 show. With no match the difference is -5, which clamps to 0, and with fewer than nine files the upper bound is 0 as well.

The comparison has to ignore case. The listing gives upper-case names, while the save name is whatever the player typed, so `bravo` in the field should find BRAVO. `SameFileName` folds both sides through `std::toupper` on unsigned characters and requires both names to end together, so BRAVO does not match BRAVO2. An empty name matches no listed file, which gives the right result before the first load.

In `CustSaveFile` I do the lookup at the top of the loop rather than once before it. If the player types an existing name and answers NO to the overwrite question, the dialog reopens with that name still in `gScratchText`, and the list should then point at that same file. The listing itself can stay outside the loop, since nothing is written until the loop ends.

LOAD CUSTOM needs its own remembered name. `gCustFileName` is the name that SAVE CUSTOM offers, and a load is documented to leave it alone, so storing the loaded name there would change the save dialog. `gLoadedName` takes the name only when `CustReadFile` returns 0, so a file that cannot be opened does not replace the last good one. The results of `CustLoadFile` stay as they are, including -3 when no file exists, and the customizer page ignores them anyway.

A test should open LOAD CUSTOM with no selection, press LOAD and check that the dialog is still open, then click one row, press LOAD and check the values read. It should also insert a name that sorts before the last loaded file and check that the next opening selects the same file at its new row. One point still has to be checked: that the list box does not reset `selected` and `top` itself when the dialog opens.

@@ -1,6 +1,8 @@
 // The SAVE CUSTOM and LOAD CUSTOM dialogs of the customizer.
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/files.h"
@@ -15,6 +17,9 @@
 // A row picked with a double click or Enter acts as the dialog's OK.
 int32_t ListOk(Control* control, int32_t) { return CmdOk(control); }
 
+// The LOAD button's callback; it reads the list of the dialog it belongs to.
+int32_t LoadPicked(Control* control);
+
 CtlButton gSaveCancel{{nullptr, CTL_BUTTON}, 30, 203, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gSaveOk{{&gSaveCancel, CTL_BUTTON}, 120, 203, 58, "SAVE", CmdOk, 0, 0, 0};
 CtlField gSaveName{{&gSaveOk, CTL_TEXT_FIELD}, 30, 176, 130, kCustFileNameChars + 1, gScratchText,
@@ -25,7 +30,8 @@
 Dialog gSaveDialog{228, 130, 207, 234, &gSaveTitle, nullptr, nullptr};
 
 CtlButton gLoadCancel{{nullptr, CTL_BUTTON}, 30, 203, 58, "CANCEL", CmdCancel, 0, 0, 0};
-CtlListBox gLoadList{{&gLoadCancel, CTL_LIST_BOX}, 30, 42, 130, gFileNames[0], kFileNameBytes, 0,
+CtlButton gLoadOk{{&gLoadCancel, CTL_BUTTON}, 120, 203, 58, "LOAD", LoadPicked, 0, 0, 0};
+CtlListBox gLoadList{{&gLoadOk, CTL_LIST_BOX}, 30, 42, 130, gFileNames[0], kFileNameBytes, 0,
                      ListOk, nullptr, 0, 0, 0, -1};
 CtlTitleBar gLoadTitle{{&gLoadList, CTL_TITLE_BAR}, "LOAD CUSTOM", nullptr};
 Dialog gLoadDialog{200, 200, 207, 234, &gLoadTitle, nullptr, nullptr};
@@ -46,15 +52,54 @@
   return count;
 }
 
+// The settings file last loaded, which LOAD CUSTOM opens on; empty before the
+// first load.
+char gLoadedName[kCustFileNameChars + 1] = "";
+
+// Whether both names mean the same file: the lists hold upper case, the
+// player may type either.
+bool SameFileName(const char* a, const char* b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gives the list the `count` listed files and selects the named one, scrolled
+// into view; no row is selected when it is not among them.
+void ShowFileInList(CtlListBox* list, int32_t count, const char* name) {
+  list->count = count;
+  list->selected = -1;
+  for (int32_t row = 0; row < count; ++row) {
+    if (SameFileName(gFileNames[row], name)) {
+      list->selected = row;
+      break;
+    }
+  }
+  const int32_t lastTop = std::max(0, count - CTL_LIST_ROWS);
+  list->top = std::clamp(list->selected - CTL_LIST_ROWS / 2, 0, lastTop);
+}
+
+// Without a selected row the dialog stays open.
+int32_t LoadPicked(Control* control) {
+  const int32_t row = gLoadList.selected;
+  if (row < 0 || row >= gLoadList.count) return DLG_RESULT_NONE;
+  return CmdOk(control);
+}
+
 }  // namespace
 
 int32_t CustSaveFile() {
   gFileWriteError = 0;
-  gSaveList.count = ListSettingsFiles();
+  const int32_t count = ListSettingsFiles();
   CopyName(gScratchText, gCustFileName);
 
   char name[kCustFileNameChars + 1];
   for (;;) {
+    // The name field may have changed when the overwrite was declined.
+    ShowFileInList(&gSaveList, count, gScratchText);
     if (DlgRunModal(&gSaveDialog) == DLG_RESULT_CANCEL) return 0;
     CopyName(name, gScratchText);
     if (CustFileExists(name) == 0 || UiConfirmOverwrite(name) == DLG_RESULT_OK) break;
@@ -73,13 +118,14 @@
 int32_t CustLoadFile() {
   const int32_t count = ListSettingsFiles();
   if (count == 0) return -3;
-  gLoadList.count = count;
+  ShowFileInList(&gLoadList, count, gLoadedName);
   if (DlgRunModal(&gLoadDialog) == DLG_RESULT_CANCEL) return 0;
   const int32_t row = gLoadList.selected;
   if (row < 0 || row >= count) return 0;
 
   GameCursorBusy();
   const int32_t result = CustReadFile(gFileNames[row]);
+  if (result == 0) CopyName(gLoadedName, gFileNames[row]);
   GameCursorNormal();
   return result;
 }
